The editor reports each property of a selection only where the whole selection agrees, and reports nothing where it is mixed. The control tests read formats back over uniform selections only, so a regression that reports the first character's bold or the first paragraph's alignment for a mixed selection would pass. Please cover mixed selections for bold, italic, underline, font name, font size and paragraph alignment, and check that setting bold, italic or underline leaves the other two alone. Also check that undoing a text replacement brings back the old text's bold and alignment, not just its words and header.

RichTextBox returns its selection properties as std::optional values, and its contract is that a property has a value where the whole selection agrees and is std::nullopt where several values are mixed. The window that uses the editor probably relies on this to decide how its format controls look. The tests here never exercise the second half of that contract. The font size test formats and reads back the same three characters of "abc", and the alignment test reads back over the selection it has just aligned, which its own comment calls uniformly aligned.

That leaves room for a plausible regression. If selCharFormat took its answer from the format at one end of the selection, or selAlignment took it from the first paragraph, both of those checks would still succeed, because each end of a uniform selection has the same format. Only a selection that spans two different formats can tell a correct reading from such a shortcut.

For bold, italic and underline I want one table of cases rather than three near-identical tests. Three optionals are awkward to put in a data row and to read in a failure, so I add a small helper beside select, charMarks, which selects a range and turns the three values into a string: "+" for on, "-" for off and "?" for mixed. A row then states its whole expectation in three characters, and a failure prints the string that differs.

The text is "abcdef", with bold set on positions 0 to 4, italic on 2 to 6 and underline on everything. The overlap is deliberate. Positions 0 to 2 give "+-+", 2 to 4 give "+++", and 4 to 6 give "-++", so these three uniform ranges also prove that setting italic over half of the bold text does not clear the bold, and that underlining the lot clears neither.

The mixed rows follow from the same layout. Positions 0 to 4 are bold throughout but italic only in the second half, so the expected string is "+?+". Positions 2 to 6 are the mirror image and give "?++". The whole text gives "??+", where the underline must still be reported although the two other properties are mixed. That last case matters because an implementation that gave up on every property as soon as one differed would be wrong too.

I also select the whole text backwards, from 6 to 0. The select helper puts the anchor at its first argument and the caret at its second, so this row has the caret at the start. The answer has to be the same "??+", whichever end the caret is on. Before any formatting is applied, the test expects "---" over the whole text, so that a later "+" can only come from the setters.

The font name gets its own short test, because its value is a string and does not fit the marks. I read the name over the unformatted text, set "隶书" on the first three characters, and then require a present value that differs from the earlier one there, the earlier value over the last three, and nothing over all six. I compare against the earlier name instead of demanding that exact string back, because the point is agreement versus mixture. How the editor spells a family it has been given still has to be checked before a test should depend on it.

For the font size I extend the existing test, because its rows already separate sizes that are taken from sizes that are refused. The text becomes "abcdef" while the selection stays at the first three characters, so the current comparisons keep their meaning. Reading the whole text afterwards then has two outcomes. With "1638" the first half is at 1638 points and the second half keeps its earlier size, so the result must be empty. With "1638.5" nothing is taken, so the whole text must still report the earlier size, which also shows that a refused size has not leaked outside the selection.

The alignment test can do the same with selectAll after its present read-back. In the row that selects from 5 to 9 and aligns right, the expected paragraphs are "lrr". Today only the selection is read, which gives the right-alignment code, whereas reading the whole text must give nothing because the first line is still left-aligned. An "l" in the expected string is therefore enough to decide that the result is mixed, given that the applied codes are centre and right.

With only rows that leave some line alone, that new check would always expect an empty result, and a selAlignment that always failed over several differently placed lines would not be distinguished from one that failed over any whole document. So I add a row that selects from 0 to 13, the full length of "one\ntwo\nthree", and aligns it right. It expects "rrr" and the right-alignment code over the whole text, which keeps the check honest in both directions.

The header test has a related gap. After undo it compares the text with "first" and checks that the header is visible again, but it says nothing about how that text is formatted. A replacement that restored the words in default formatting would pass. I add a check that "first" is again bold, without italic or underline, and centred, and I extend the test's comment to say that undo brings the formatting back. The added check only moves the selection and does not alter the document, so the redo that follows still has its step to repeat.

I considered asserting on the QTextDocument's fragments and block formats directly, as the alignment loop does with blockFormat. That would verify what is stored but not what the editor reports, and the report is what the contract with callers is about. Every expectation here goes through the public selection functions, so the checks should survive a change in how the formats are stored.

@@ -36,6 +36,17 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// Bold, italic and underline between two positions, in that order: + where the
+// whole stretch has it, - where none of it has, ? where it is mixed.
+QString charMarks(RichTextBox &box, int start, int end) {
+    select(box, start, end);
+    const RichTextBox::CharFormatState format = box.selCharFormat();
+    QString marks;
+    for (const std::optional<bool> &mark : {format.bold, format.italic, format.underline})
+        marks += !mark ? u'?' : *mark ? u'+' : u'-';
+    return marks;
 }
 
 } // namespace
@@ -178,7 +189,7 @@
 
     // The header shows above the text, named by what it says, and comes
     // and goes with the text, undo (one step) and redo included; the text keeps
-    // its room below it. New text drops the old formatting.
+    // its room below it. New text drops the old formatting, which undo brings back.
     void headerComesAndGoesWithTheText() {
         RichTextBox box;
         box.resize(400, 300);
@@ -202,9 +213,57 @@
         box.undo();
         QCOMPARE(box.text(), u"first"_s);
         QVERIFY(box.header().size() == 2 && shown->isVisible());
+        QCOMPARE(charMarks(box, 0, 5), u"+--"_s);
+        QCOMPARE(box.selAlignment(), std::optional<int>(RichTextBox::AlignCenterCode));
         box.redo();
         QVERIFY(box.header().empty() && shown->isHidden());
         QCOMPARE(box.text(), u"second"_s);
+    }
+
+    // Each character format reads back where the whole selection agrees, and as
+    // nothing where it is mixed; setting one leaves the others as they are.
+    void formatsReadAsNothingWhereMixed_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("marks"); // as charMarks gives them
+        // "abcdef": "abcd" is bold, "cdef" italic, all of it underlined.
+        QTest::newRow("bold part") << 0 << 2 << "+-+";
+        QTest::newRow("bold and italic part") << 2 << 4 << "+++";
+        QTest::newRow("italic part") << 4 << 6 << "-++";
+        QTest::newRow("italic begins inside") << 0 << 4 << "+?+";
+        QTest::newRow("bold ends inside") << 2 << 6 << "?++";
+        QTest::newRow("all") << 0 << 6 << "??+";
+        QTest::newRow("all, backwards") << 6 << 0 << "??+";
+    }
+    void formatsReadAsNothingWhereMixed() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, marks);
+        RichTextBox box;
+        box.setText(u"abcdef"_s);
+        QCOMPARE(charMarks(box, 0, 6), u"---"_s);
+        select(box, 0, 4);
+        box.setSelBold(true);
+        select(box, 2, 6);
+        box.setSelItalic(true);
+        box.selectAll();
+        box.setSelUnderline(true);
+        QCOMPARE(charMarks(box, start, end), marks);
+    }
+
+    void fontNameReadsAsNothingWhereMixed() {
+        RichTextBox box;
+        box.setText(u"abcdef"_s);
+        box.selectAll();
+        const std::optional<QString> before = box.selCharFormat().fontName;
+        select(box, 0, 3);
+        box.setSelFontName(u"隶书"_s);
+        const std::optional<QString> changed = box.selCharFormat().fontName;
+        QVERIFY(before && changed && *changed != *before);
+        select(box, 3, 6);
+        QCOMPARE(box.selCharFormat().fontName, before);
+        box.selectAll();
+        QVERIFY(!box.selCharFormat().fontName);
     }
 
     void fontSizeTakesOnlySizesInRange_data() {
@@ -219,11 +278,14 @@
         QFETCH(QString, size);
         QFETCH(bool, taken);
         RichTextBox box;
-        box.setText(u"abc"_s);
+        box.setText(u"abcdef"_s);
         select(box, 0, 3);
         const std::optional<double> before = box.selCharFormat().fontSize;
         QCOMPARE(box.setSelFontSize(size), taken);
         QCOMPARE(box.selCharFormat().fontSize, taken ? std::optional(size.toDouble()) : before);
+        // The rest keeps its size: over the whole text a size taken is mixed.
+        box.selectAll();
+        QCOMPARE(box.selCharFormat().fontSize, taken ? std::optional<double>() : before);
     }
 
     void alignmentSparesAParagraphTheSelectionOnlyReaches_data() {
@@ -238,6 +300,7 @@
         QTest::newRow("into the next line") << 4 << 9 << centre << "lcc";
         QTest::newRow("caret at a line's start") << 8 << 8 << centre << "llc";
         QTest::newRow("right, from inside a line into the next") << 5 << 9 << right << "lrr";
+        QTest::newRow("right, the whole text") << 0 << 13 << right << "rrr";
     }
     void alignmentSparesAParagraphTheSelectionOnlyReaches() {
         QFETCH(int, start);
@@ -258,6 +321,10 @@
         QCOMPARE(found, aligned);
         // Read back over the same selection: what it covers is uniformly aligned.
         QCOMPARE(box.selAlignment(), std::optional<int>(code));
+        // Over the whole text: nothing where a line stayed left-aligned.
+        box.selectAll();
+        QCOMPARE(box.selAlignment(),
+                 aligned.contains(u'l') ? std::optional<int>() : std::optional<int>(code));
     }
 
     // Long work with a progress window: the window answers, the progress window
